When the DNS step has a Cloudflare token and the user turns down its changes for an address, it moves on without another word. The same happens when questions take their defaults and an old record would have to go, because the default answer is then no. The run ends normally while the address still does not point at the server. Users who have no token get a list of records to create. Please give users who decline an equivalent list of what is left to do by hand, including records to delete, even if a later address fails.

The step has two ways to finish an address. Without a token, it prints a heading and one A line for each of the `domains`, so the user knows what to create. With a token, it plans each address, prints what it will remove and create, and asks "Apply these DNS changes?". If the answer is no, the loop simply executes `continue`. Nothing records that this address is still wrong, and after the last address the function returns success.

The silent case is easy to reach without anyone typing no. The default passed to `confirm` is `p->remove.empty()`, so it is false as soon as one record has to be deleted. In a run where `App::Yes` is set, every question takes its default, and such an address is therefore skipped. That default is sensible, since deleting someone's records unattended would be worse, so I leave it alone. What is missing is the follow-up.

Take an address whose plan holds one CNAME in `remove` and has `create` true. Today a declined run prints the "will remove CNAME" line and the "will create A" line, asks, and then goes straight on to the next address. With the new lines the same run also ends with a "Delete these DNS records at your DNS provider:" list containing that CNAME, followed by a "Create these DNS records at your DNS provider:" list containing the A record. If `create` is false because a fitting record already exists, only the delete list appears, which matters because a second identical record would be refused.

I could print the instructions right at the `continue`, but they would repeat the lines just above the question and then scroll away behind the questions for the other addresses. Collecting them and printing once at the end gives the user one list to work through. Deletions come first, because an old CNAME normally has to go before an A record of the same name can be created. A small struct, `manualChanges`, holds the two texts and prints whichever is not empty, so a run in which everything is applied or already correct prints nothing extra.

Collecting has one trap: the loop can also leave through two error returns, one after `plan` and one after `apply`. If the first address is declined and the second fails, a list printed only after the loop would be lost. Both returns therefore go through a local lambda, `failed`, that prints the collected changes and then returns the same error, still wrapped with the "cloudflare" prefix. I do not add the failing address to the list, because at that point it is unclear which of its records still exist; the returned error remains the report for it.

The branch without a token should use the same formatting rather than keep a second copy. Its present format is a name padded to 30 columns, then "A", four spaces and the IP. `recordLine` pads the type to four columns and adds one space, which gives the same text for "A" and also keeps a CNAME line readable. The heading is the same too, so a user without a token sees exactly the output of today.

One detail needs care in the delete list. A record may be slated for removal although its content is already the right IP, probably because it is proxied while the step wants DNS only. The two lists would then show identical lines, which reads like a mistake. `cfRecord` has a `Proxied` flag, so I mark those entries with "(proxied)".

Tests should pin down a declined plan with a removal and a creation, checking both lists and their order, and a declined plan with `create` false, which must show no create list. A third case should decline the first address and let the second fail, expecting the list in the output and the same error as before. A run with everything accepted should print neither heading, and the output without a token should stay as it is.

@@ -1,7 +1,10 @@
 // The end of step 9: A records that point the app's addresses at the server, set through
-// Cloudflare when the user has a token, else listed for the user to create.
+// Cloudflare when the user has a token and agrees, else listed for the user to set by hand.
 
+#include <fmt/format.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "commands/cloudflare.hpp"
 #include "commands/setup.hpp"
@@ -10,6 +13,30 @@
 
 namespace commands {
 namespace {
+
+// One record as a line of the lists below.
+std::string recordLine(std::string_view name, std::string_view type, std::string_view content) {
+    return fmt::format("    {:<30} {:<4} {}\n", name, type, content);
+}
+
+// The record changes left for the user to make by hand, as lines of text.
+struct manualChanges {
+    std::string remove;
+    std::string create;
+
+    // Takes in all changes of a plan that was not applied.
+    void add(const cfPlan& p, const std::string& address, const std::string& ip) {
+        // A proxied record may hold the wanted IP already; the mark tells it from the new one.
+        for (auto& r : p.remove) remove += recordLine(r.Name, r.Type, r.Proxied ? r.Content + " (proxied)" : r.Content);
+        if (p.create) create += recordLine(address, "A", ip);
+    }
+
+    // Deletions come first: an old CNAME is in the way of a new A record.
+    void print(projectSetup& ps) const {
+        if (!remove.empty()) ps.say("\n  Delete these DNS records at your DNS provider:\n{}", remove);
+        if (!create.empty()) ps.say("\n  Create these DNS records at your DNS provider:\n{}", create);
+    }
+};
 
 // A token file counts when it can be read and holds more than white space. A token is a short
 // line; the cap only keeps a wrong path (a device, a log) from being read whole.
@@ -41,26 +68,36 @@
 
     std::string token = cloudflareToken(*this);
     if (token.empty()) token = std::string(core::trim(secret("Cloudflare API token to set the DNS records (Enter to do it yourself)")));
+    manualChanges byHand;
     if (token.empty()) {
-        write("\n  Create these DNS records at your DNS provider:\n");
-        for (auto& d : domains) say("    {:<30} A    {}\n", d, ip);
+        for (auto& d : domains) byHand.create += recordLine(d, "A", ip);
+        byHand.print(*this);
         return {};
     }
 
     cloudflare cf(token, app.HTTP, cloudflareAPIURL(), ctx);
+    // An error ends the step, but what was declined before it still has to be told.
+    auto failed = [&](const core::Error& err) {
+        byHand.print(*this);
+        return core::fail(core::Error::wrap("cloudflare", err));
+    };
     for (auto& d : domains) {
         auto p = cf.plan(d, ip);
-        if (!p) return core::fail(core::Error::wrap("cloudflare", p.error()));
+        if (!p) return failed(p.error());
         if (p->ok) {
             say("  DNS {} already points to {}\n", d, ip);
             continue;
         }
         for (auto& r : p->remove) say("  will remove {} {} → {}\n", r.Type, r.Name, r.Content);
         if (p->create) say("  will create A {} → {} (DNS only)\n", d, ip);
-        if (!confirm("Apply these DNS changes?", p->remove.empty())) continue;
-        if (auto r = cf.apply(*p, d, ip); !r) return core::fail(core::Error::wrap("cloudflare", r.error()));
+        if (!confirm("Apply these DNS changes?", p->remove.empty())) {
+            byHand.add(*p, d, ip);
+            continue;
+        }
+        if (auto r = cf.apply(*p, d, ip); !r) return failed(r.error());
         say("  DNS {} → {} set\n", d, ip);
     }
+    byHand.print(*this);
     return {};
 }
 
